Clean up the repeated set-up in the hostile-level and settle-watchdog tests. Both kinds of test collect the engine's error lines with their own copy of the same log sink. The copy in the hostile-level test writes to a local list and is taken off only at the end of the body, so a fatal assertion in between leaves the log pointing at a list that is gone. Collect errors in one place, and take the sink off however a test ends. The scripted red match that three watchdog tests open with should also be written once. What the tests check must not change.

Two pieces of set-up are repeated here, and one of them is fragile as well as long. The hostile-level test and SettleWatchdogTest each install a log sink that keeps messages of level Error in a vector called errors, and each sets watchdogSeconds to 1000 right after. The lambda bodies are identical. They differ in who owns the vector and in who removes the sink.

In SettleWatchdogTest the vector is a fixture member, and TearDown removes the sink before the harness goes down, so the sink cannot outlive its target. In the hostile-level test the vector is a local variable captured by reference, and SetSink(nullptr) is a plain statement after the play loop. A fatal assertion returns from the test body, so any ASSERT that fails between those two points skips the removal. The test already uses ASSERT_TRUE for the loaded level, and there is probably another one before the loop, because the level has to reach its first wait.

Take a level that never gets that far as an example. Under the present lines the body returns, errors is destroyed, and the log still holds a lambda with a reference to it. If tearing down the harness then logs an error, emplace_back runs on a dead vector. That is undefined behaviour at the moment when someone is trying to read why the level failed, and a crash could bury the useful message. With the vector in the fixture and the removal in TearDown, the same error is appended to a live vector or, once the sink is off, not captured at all.

For a level that plays to its end, the two versions agree. With no error lines, errors is empty and the last expectation holds. With one error line, errors has size 1 and the expectation prints that line. The only difference is that the sink stays on while the final expectations run, and these only read the state of the match and the list.

I put the shared part into a small fixture, ErrorLogTest, between MatchHarness and the two test classes. It owns the vector, removes the sink in TearDown and then calls the harness's TearDown. GoogleTest runs TearDown after a fatal failure in the body, so no exit path of a test needs its own clean-up. A scope guard inside the hostile-level test would also cure the dangling reference, but it would leave the second copy of the lambda in place.

Installing the sink is an explicit call, CollectErrors, and not part of a SetUp in the base. The hostile-level test starts collecting only after the level file has been loaded and accepted. If the base installed the sink in SetUp, anything the loader logs as an error would count against the played level, and that would change what the test checks. SettleWatchdogTest does want collection from the start, so its SetUp calls CollectErrors right after the base set-up, where its own lambda stands today. The watchdogSeconds assignment moves along, since both places pair it with the sink.

SettleWatchdogTest keeps a TearDown because it must put SettleWatchdogSeconds back to 60. That now happens just before the sink is removed instead of just after. Nothing runs between the two statements, so the order does not matter, and both still come before the harness is torn down.

The second repetition is the opening move. Three watchdog tests script a board with a red piece at column 2 of row 6 and two reds at columns 0 and 1 of row 7, and then call Swap(2, 6, 2, 7). The swap brings the red down and completes three in row 7. Two of the boards are the same text, and the third differs only in its first row, ".....RR.R". I make this a fixture helper, MatchThreeReds, with the first row as a parameter that defaults to nine dots.

With the default argument, the helper passes ScriptBoard the nine strings that the stuck-cell test and the bounds test pass today. With ".....RR.R" it passes the bonus-time board, with reds at columns 5, 6 and 8 of row 0. I considered a parameter for the whole board, but that would only rename ScriptBoard, while the first row is the one thing that varies. The helper belongs in SettleWatchdogTest, because that is where all three uses are.

No new case is needed, since the existing tests already exercise both helpers. What they should keep pinning down is that the stuck-cell test still finds exactly one collected error, that bonus time still starts from its own first row, and that accepted hostile levels still end with an empty error list. The dangling sink shows only when a test is already failing, so I rely on TearDown for it and do not build an artificial failure.

@@ -51,7 +51,25 @@
     return s;
 }
 
-class HostileLevelTest : public MatchHarness, public ::testing::WithParamInterface<HostileLevel> {
+// A level played with the engine's error lines collected. The sink is taken off in TearDown,
+// however the test ended, so it never outlives the list it writes to.
+class ErrorLogTest : public MatchHarness {
+protected:
+    void TearDown() override {
+        engine::Log::SetSink(nullptr);
+        MatchHarness::TearDown();
+    }
+    // Keeps every error line from here on, and moves the harness's own watchdog out of the way.
+    void CollectErrors() {
+        engine::Log::SetSink([this](engine::LogLevel l, std::string_view m) {
+            if (l == engine::LogLevel::Error) errors.emplace_back(m);
+        });
+        watchdogSeconds = 1000;
+    }
+    std::vector<std::string> errors;
+};
+
+class HostileLevelTest : public ErrorLogTest, public ::testing::WithParamInterface<HostileLevel> {
 protected:
     std::optional<Stage> LoadThroughFile(const std::string& text, std::string& why) {
         const auto file = dataDir / "level.txt";
@@ -82,11 +100,7 @@
     }
     ASSERT_TRUE(level.has_value()) << why;
     // The level's own watchdog would end a frozen board; here the board must not freeze.
-    std::vector<std::string> errors;
-    engine::Log::SetSink([&](engine::LogLevel l, std::string_view m) {
-        if (l == engine::LogLevel::Error) errors.emplace_back(m);
-    });
-    watchdogSeconds = 1000;
+    CollectErrors();
     engine::Random::SeedAll(11);
     match->StartGame(*level);
     constexpr int kFrameCap = 60 * 60 * 4;
@@ -102,7 +116,6 @@
         ++frames;
         if (Ended()) break;
     }
-    engine::Log::SetSink(nullptr);
     EXPECT_TRUE(Ended()) << "step " << int(match->m_StepType) << " after " << frames << " frames\n" << Grid();
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -131,29 +144,29 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The board's own bound: whatever keeps a settle going, the level ends, logged with the cell.
-class SettleWatchdogTest : public MatchHarness {
+class SettleWatchdogTest : public ErrorLogTest {
 protected:
     void SetUp() override {
-        MatchHarness::SetUp();
-        engine::Log::SetSink([this](engine::LogLevel l, std::string_view m) {
-            if (l == engine::LogLevel::Error) errors.emplace_back(m);
-        });
-        watchdogSeconds = 1000;
+        ErrorLogTest::SetUp();
+        CollectErrors();
     }
     void TearDown() override {
-        engine::Log::SetSink(nullptr);
         MatchManager::SettleWatchdogSeconds = 60.0f;
-        MatchHarness::TearDown();
-    }
-    std::vector<std::string> errors;
+        ErrorLogTest::TearDown();
+    }
+    // Scripts a board and swaps a red piece down into a line of three reds in row 7. `top` is
+    // the board's first row, in the letters of SetBoard.
+    void MatchThreeReds(const std::string& top = ".........") {
+        ScriptBoard({top, ".........", ".........", ".........", ".........", ".........", "..R......",
+                     "RR.......", "........."});
+        Swap(2, 6, 2, 7);
+    }
 };
 
 TEST_F(SettleWatchdogTest, ACellThatStaysBusyEndsTheStageAsFailedNamingTheCell) {
     ASSERT_TRUE(Play(LevelJson(5, 20, R"({"type":"OrderN","kind":"Red","count":99})")));
     MatchManager::SettleWatchdogSeconds = 2.0f;
-    ScriptBoard({".........", ".........", ".........", ".........", ".........", ".........", "..R......",
-                 "RR.......", "........."});
-    Swap(2, 6, 2, 7);
+    MatchThreeReds();
     // A fault that keeps one cell dropping for ever.
     Board* stuck = At(6, 2);
     int frames = 0;
@@ -189,9 +202,7 @@
 
 TEST_F(SettleWatchdogTest, BonusTimeTurnsHundredsOfMovesIntoPiecesWithinAMinute) {
     ASSERT_TRUE(Play(LevelJson(5, Stage::kMaxMoveLimit, R"({"type":"OrderN","kind":"Red","count":3})")));
-    ScriptBoard({".....RR.R", ".........", ".........", ".........", ".........", ".........", "..R......",
-                 "RR.......", "........."});
-    Swap(2, 6, 2, 7);
+    MatchThreeReds(".....RR.R");
     ASSERT_TRUE(RunUntil([&] { return match->m_MatchState == MatchState::BonusTime; }, 600));
     const int before = match->GameScore;
     ASSERT_TRUE(RunUntil([&] { return match->m_MatchState == MatchState::GameClear; }, 60 * 60));
@@ -211,9 +222,7 @@
     EXPECT_EQ(At(0, 0)->m_item->GetDestoryScore(true), std::numeric_limits<int>::max());
     match->ComboCnt = 1;
     match->GameScore = std::numeric_limits<int>::max() - 10;
-    ScriptBoard({".........", ".........", ".........", ".........", ".........", ".........", "..R......",
-                 "RR.......", "........."});
-    Swap(2, 6, 2, 7);
+    MatchThreeReds();
     ASSERT_TRUE(RunUntil([&] { return Waiting() || Ended(); }, 6000));
     EXPECT_EQ(match->GameScore, std::numeric_limits<int>::max());
     for (const auto& m : missions->List_MsInfo_PC) EXPECT_EQ(m.count, std::numeric_limits<int>::min());
